The checks of a page's content stream only work for a page that is empty of pictures and uses at most one font. A page mixing a picture with text, or switching between a regular and a bold run, cannot be covered there. The order in which different drawables are written is not checked either, although a picture written after the text would hide it. Please cover pictures and borders together with text, and runs that alternate between two fonts, including their order. The check for drawables that are left out should look at both pages, not just the first.

The loop over the content cases decides which object to read from one fact: whether the page has runs. It takes object 4 for a page without runs and object 9 for a page with them. The comment above that line admits the limit, because a picture or a second family shifts the numbers and the expression does not know about either. So the table can describe a shading, a rule, a border or a single run, but it cannot describe a page that combines text with a picture.

The numbering makes the failure concrete. Five objects per font start at 3, then come the image objects, one or two each, then the page and its content. A page with one Times New Roman run and one transparent picture gives the font 3 to 7, the picture 8 and its mask 9, so the page is 10 and its content 11. The present expression picks 9 and reads the mask's data instead of the operators. With a regular and a bold run the fonts take 3 to 12, the page is 13 and the content 14, while the present expression still says 9, which lies inside the second font.

The second gap is in how the expected parts are searched. Each entry of `present` goes through `contains` on its own from the start of the stream. If a case listed a picture's operators and then `BT`, it would pass just as well with the text written first. In PDF later painting covers earlier painting, so that order decides whether the reader sees the text over the picture. The comment on `present` says openly that order is checked within a part but not between parts.

I take the page number from the page tree through a small helper, `page_object`, which reads entry `index` of `/Kids` in object 2 and lets `stoi` stop at the space. The last test in the file already does exactly this by hand for its first page, so the helper gives that code a name and makes the page index a parameter. The content is the object after the page, which is the rule that test already relies on as well.

Looking the number up must not weaken what the table pins today. With a lookup alone, the fixed values 4 and 9 would no longer be asserted in this loop. I therefore give `ContentCase` a field `content` with the expected number and compare it with the looked-up one. It is the last member and defaults to 4, so the shading, rule and border cases stay as they are written, and only the run case has to state its 9. The new cases state 11, 9 and 14, which checks the numbering for mixed pages too.

Another way would be to compute the number from the layout by counting families and pictures. That would mean repeating the writer's rules for font sharing and soft masks inside the test, where a mistake could agree with the same mistake in the writer. A literal number per case is easier to read and independent of the writer's logic.

For the order, I search for each part from a position that moves behind the part found last. A missing part reports a failure and leaves the position alone, so the parts after it are still looked for and one failure does not hide the rest. For a case with a single part the search starts at 0 and accepts exactly what `contains` accepts. The cases already in the table list at most one part each, so their meaning does not change.

The new cases follow from what the writer already promises. The picture case expects the matrix `50 0 0 50 72 719.89`, since 841.89 - 72 - 50 is 719.89, then `BT`, then the font and text matrix. The border case expects the right side of the box, from 831.89 down to 781.89 at x = 110, before `BT`. I add the run to the page before the picture or the border, so the case cannot pass merely because the drawables happen to be filled in that order.

The font case draws a regular, a bold and again a regular run of the same family. `FontKey` holds bold and italic beside the lower-cased family, so the bold run needs `/F1`, and the third run must go back to `/F0`. The parts `/F0 12 Tf`, `/F1 12 Tf`, `/F0 12 Tf` only match in order if the switch back is really written, which the old search could not tell. `/F2` must be absent, because the third run has the same key as the first.

The test for drawables that are left out builds the same drawable on two pages but inspects only the first one's resources and operators. With the page index available I run both comparisons for every page of the layout, with the page in the trace. A writer that dropped a shared module or barcode from the second page, or left a stray `Do` there, would then fail, whereas the image count alone would probably still be right.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : dict.items()) out.push_back(key);
   return out;
+}
+
+// The object number of a page, counted from 0, as the page tree lists it; it depends on how many
+// objects the fonts and pictures take. stoi stops at the space, so "4 0 R" gives 4.
+int page_object(const json& doc, std::size_t index) {
+  const std::string kid = pdftest::object_value(doc, 2)["/Kids"][index];
+  return std::stoi(kid);
 }
 
 // The position is measured from the top left of the page in points; the writer turns it into PDF's
@@ -137,16 +144,19 @@
   EXPECT_EQ(next, 19);
 }
 
-// What one page's content stream holds for one kind of drawable.
+// What one page's content stream holds for one kind of drawable, or for a few kinds together.
 struct ContentCase {
   const char* name;
   // Fills the single page of a fresh layout, so one case cannot leave drawables behind for the
   // next.
   std::function<void(layout::Page&)> build;
-  // Each part is searched for on its own, so the order of operators is checked within a part but
-  // not between parts.
+  // The parts have to come in this order, each behind the one before it; other operators may stand
+  // between them.
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // The content's object number: 4 on a page without fonts and pictures, 5 more for each font, 1
+  // more for each picture and 1 more for its mask.
+  int content = 4;
 };
 
 TEST(ExportContent, OperatorsOfEachDrawable) {
@@ -185,7 +195,35 @@
          p.runs.back().color = 0xFF0000;
        },
        {"BT\n1 0 0 rg\n/F0 12 Tf\n1 0 0 1 72 741.89 Tm\n[(\0D\0E)] TJ\nET\n"s},
-       {}},
+       {},
+       9},
+      // What is written later covers what came before, so the text has to follow both of these.
+      {"picture under the text",
+       [](layout::Page& p) {
+         p.runs.push_back(text_run(U"ab", "Times New Roman", 12, 72, 100));
+         p.images.push_back(picture(exporttest::flat_png_base64(8, 8, 0x336699, true), 72, 72, 50, 50));
+       },
+       {"q\n50 0 0 50 72 719.89 cm\n/Im0 Do\nQ\n", "BT\n", "/F0 12 Tf\n1 0 0 1 72 741.89 Tm\n"},
+       {},
+       11},
+      {"border under the text",
+       [](layout::Page& p) {
+         p.runs.push_back(text_run(U"ab", "Times New Roman", 12, 72, 100));
+         p.borders.push_back({10, 10, 100, 50, 1, 0x800000, B::kAll});
+       },
+       {"110 831.89 m\n110 781.89 l\nS\n", "BT\n", "/F0 12 Tf\n"},
+       {},
+       9},
+      {"bold run between regular ones: a font of its own, then back to the first",
+       [](layout::Page& p) {
+         for (const bool bold : {false, true, false}) {
+           p.runs.push_back(text_run(U"ab", "Times New Roman", 12, 72, 100));
+           p.runs.back().bold = bold;
+         }
+       },
+       {"/F0 12 Tf\n", "/F1 12 Tf\n", "/F0 12 Tf\n"},
+       {"/F2"},
+       14},
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +232,16 @@
     const auto pdf = export_layout("content.pdf", layout, U"ab");
     ASSERT_TRUE(pdftest::qpdf_checks(pdf));
     const json doc = exporttest::json_of(pdf);
-    // Without a run the page is object 3 and its content 4. One font puts five objects before them
-    // and makes the content 9. A case with a picture or a second family would need another number
-    // here.
-    const int content = layout.pages[0].runs.empty() ? 4 : 9;
+    const int content = page_object(doc, 0) + 1;
+    EXPECT_EQ(content, c.content);
     const std::string ops = stream_data(doc, content);
-    for (const std::string& part : c.present) EXPECT_TRUE(contains(ops, part)) << part << "\nin\n" << ops;
+    // A missing part leaves the position alone, so the parts after it are still looked for.
+    std::size_t from = 0;
+    for (const std::string& part : c.present) {
+      const std::size_t at = ops.find(part, from);
+      EXPECT_TRUE(at != std::string::npos) << part << "\nfrom " << from << " in\n" << ops;
+      if (at != std::string::npos) from = at + part.size();
+    }
     for (const std::string& part : c.absent) EXPECT_FALSE(contains(ops, part)) << part << "\nin\n" << ops;
   }
 }
@@ -465,14 +507,14 @@
     ASSERT_TRUE(pdftest::qpdf_checks(pdf));
     EXPECT_EQ(image_objects(pdf), c.images);
     const json doc = exporttest::json_of(pdf);
-    // The first page's number depends on how many objects the pictures took, so it is read from
-    // the page tree. stoi stops at the space, so "4 0 R" gives 4.
-    const std::string kid = pdftest::object_value(doc, 2)["/Kids"][0];
-    const int first_page = std::stoi(kid);
-    // The resource entry and the drawing operator have to come and go together: a Do without its
-    // entry would name a picture the page does not have.
-    EXPECT_EQ(pdftest::object_value(doc, first_page)["/Resources"].contains("/XObject"), c.images > 0);
-    EXPECT_EQ(contains(stream_data(doc, first_page + 1), " Do\n"), c.images > 0);
+    // The resource entry and the drawing operator have to come and go together on both pages: a Do
+    // without its entry would name a picture the page does not have.
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int page = page_object(doc, i);
+      EXPECT_EQ(pdftest::object_value(doc, page)["/Resources"].contains("/XObject"), c.images > 0);
+      EXPECT_EQ(contains(stream_data(doc, page + 1), " Do\n"), c.images > 0);
+    }
   }
 }
 
